The replay request tests can pass on values that the request under test did not produce. When the saved attempt is loaded back, the acceptance check can be satisfied by the result of the earlier save. The finished flag is not checked after the load, and neither are the original stage settings. The damaged-file test checks the two result flags, but not that the attempt in play survives the refusal. Each request's result should come from that request, and the damaged-file test should show that the seed, recorded input, stage widths and progress are untouched. Otherwise a broken load could go unnoticed.

The weakness is in how the tests read the two result flags, `FileRequestDone` and `FileRequestAccepted`. Before each `SendMessage` the tests set `FileRequestDone` to 0, and the comment at the save request gives the reason: a 1 afterwards then comes from this request. `FileRequestAccepted` gets no such treatment, although the tests check it just as strictly.

The load half of the round trip shows the effect. The save has just left `FileRequestAccepted` at 1, because the test expects exactly that. Then `FileRequestDone` is set to 0, `WindowRequest::LoadReplayDialog` is sent, and the check afterwards is again that `FileRequestAccepted` is 1. If the load handler never wrote either flag, `FileRequestAccepted` would still be 1 from the save and the check would pass. `FileRequestDone` would be left at 0, but nothing looks at it after the load.

With the new lines the same faulty handler is caught twice. `FileRequestAccepted` holds -1 when the load request goes out, so an unwritten flag reads -1 where 1 is expected, and `FileRequestDone` reads 0 where 1 is expected. A handler that works writes 1 to both, and the test passes as it does today.

I pick -1 as the starting value because neither expected answer equals it. Clearing the flag to 0 would be enough for the accepted cases, but in the damaged-file test the expected answer is 0, so a cleared flag would satisfy the check by itself. With -1, the refusal has to be written by the request as well.

That choice relies on the handler storing 0 on a refusal. The present tests already depend on this when they run in order in one process: the first test ends with `FileRequestAccepted` at 1, nothing resets it, and the damaged-file test then expects 0. So the new starting value asks for nothing that an ordinary full run does not already need. It only makes the damaged-file test equally strict when it runs alone.

Three places send a request, and each would need the same two assignments in front of the `SendMessage`. Repeating them by hand makes it easy to forget one flag, so I put the assignments and the send into one fixture function, `Request`. The message constant is its only parameter, because all three calls pass 0 for both message arguments.

Both flags are globals that the tests change, yet `SetUp` does not hand them to `globals_` as it does `CurrentReplay` and `CurrentReplayStart`. Once a test deliberately stores -1, leaving that behind would be careless. `SavedGlobals` has a `Keep` overload for atomics, so two more lines in `SetUp` restore both flags when the fixture goes away.

The same kind of leftover exists among the stage globals. Before the load, the test wipes `CurrentReplay`, `CurrentStage` and `GameProgress.totalScore`, so that the values checked afterwards can only come from the file. `StageOriginal` is not wiped, although the setup gives it the settings of `CurrentStage`, including the width of 33. As far as I know the program, a replay load fills `StageOriginal` too, so it belongs in both the wipe and the checks.

Checking `StageOriginal.width` without the wipe would prove nothing, because the 33 from the setup would still be there. So I assign a fresh `StageData()` to it next to the other wipes and expect 33 after the load. This relies on a fresh stage not being 33 wide, which the existing check of `CurrentStage.width` assumes already.

The damaged-file test has a different gap. It checks that the request finished and was not accepted, but it never puts an attempt in place, so it cannot tell whether the refusal spared one. The program promises that a damaged replay file changes none of the load's targets. For a player that promise matters more than the flags, since a wrong pick in the chooser must not cost the attempt in progress.

To check it, the damaged-file test needs the attempt that the round-trip test builds: the hero, the width of 33, the seed of 4242 and 100 frames of identical input. Copying that setup would leave two versions to keep in step, so I move it into a fixture function, `BeginAttempt`, with the same statements in the same order. The round-trip test therefore starts from the same state as before. Two of the comments need new wording, since they describe what one particular test expects afterwards. I call the function from the tests and not from `SetUp`, so each test says openly that it needs an attempt.

The damaged file holds four version bytes followed by "junk". Suppose a faulty load cleared `CurrentReplay` before discovering the damage and then reported the refusal correctly. Under the present lines the flags read 1 and 0 and the test passes. Under the new lines `directionRuns` no longer equals {100}, so the test fails. With a correct refusal the seed is still 4242, both widths are still 33, and the run is still there.

For the progress I set `GameProgress.totalScore` to 55 in that test. The attempt's start score is 321, so the two cannot be confused if a start snapshot were copied over the progress by mistake. I also expect the stage name to remain "forest.", which costs one line and covers a text field as well as a number. I leave `stagePath` out of these checks, because the setup gives it no value of its own and a comparison would say little.

The damaged-file test should also confirm `load.Ran()`, as the other two requests do. The expected report line probably fails the test anyway when the chooser never appears, but the direct check names the cause. No existing expectation is dropped or relaxed: the proposed name, the saved file, the seed, the runs, the score of 321 and the stage path are still checked as they are now. What remains to confirm is a run under an X server, both for the whole program and for the damaged-file test alone, since run order is what could hide a stale flag.

@@ -101,8 +101,40 @@
     globals_.Keep(GameProgress);
     globals_.Keep(CurrentReplay);
     globals_.Keep(CurrentReplayStart);
+    globals_.Keep(FileRequestDone);
+    globals_.Keep(FileRequestAccepted);
     game_.WriteFile("user_data/rpl4/.keep", "");
     main_ = std::make_unique<MainThreadStandIn>(&WindowProc);
+  }
+  // Puts an attempt in play: the globals a save request writes out, most of which a load request
+  // replaces when it accepts a file.
+  void BeginAttempt() {
+    CurrentStage = StageData();
+    CharacterDefinition hero;
+    hero.graphicNumber = 1;
+    hero.operatedBy = 0;
+    CurrentStage.placedCharacters = {hero};
+    CurrentStage.width = 33;
+    CurrentStage.Normalize();
+    StageOriginal.CopySettingsFrom(CurrentStage);
+    ClearReplayRecord(CurrentReplay);
+    CurrentReplay.seed = 4242;
+    PlayerInput input;
+    input.Directions = 2;
+    // Identical input on 100 frames is stored as one run, hence the directionRuns of {100} that
+    // the tests expect.
+    for (int i = 0; i < 100; ++i) RecordReplayFrame(CurrentReplay, input);
+    // The trailing dot does not reach the proposal: "forest." becomes "forest_00.rpl4_693".
+    GameProgress.currentStageName = "forest.";
+    // The score of the start snapshot; an accepted load brings it back as GameProgress.totalScore.
+    CurrentReplayStart.totalScore = 321;
+  }
+  // Sends a file request to the main window. Both results are reset first, accepted to a value
+  // that is neither answer, so that what the tests read afterwards comes from this request.
+  void Request(UINT request) {
+    FileRequestDone = 0;
+    FileRequestAccepted = -1;
+    SendMessage(MainWindowHandle, request, 0, 0);
   }
   ScopedGameFolder game_;
   SavedGlobals globals_;
@@ -112,25 +144,7 @@
 };
 
 TEST_F(ReplayRequestTest, TheCurrentAttemptIsSavedUnderTheProposedNameAndLoadsBack) {
-  CurrentStage = StageData();
-  CharacterDefinition hero;
-  hero.graphicNumber = 1;
-  hero.operatedBy = 0;
-  CurrentStage.placedCharacters = {hero};
-  CurrentStage.width = 33;
-  CurrentStage.Normalize();
-  StageOriginal.CopySettingsFrom(CurrentStage);
-  ClearReplayRecord(CurrentReplay);
-  CurrentReplay.seed = 4242;
-  PlayerInput input;
-  input.Directions = 2;
-  // Identical input on 100 frames is stored as one run, hence the expected directionRuns of {100}
-  // after loading.
-  for (int i = 0; i < 100; ++i) RecordReplayFrame(CurrentReplay, input);
-  // The trailing dot does not reach the proposal: "forest." becomes "forest_00.rpl4_693".
-  GameProgress.currentStageName = "forest.";
-  // This start score must come back as GameProgress.totalScore, which is set to 0 before the load.
-  CurrentReplayStart.totalScore = 321;
+  BeginAttempt();
 
   const fs::path folder = fs::current_path() / "user_data" / "rpl4";
   std::string proposed;
@@ -147,9 +161,7 @@
                    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT)));
                    return !gtk_widget_get_mapped(GTK_WIDGET(c));
                  });
-    // Reset first, so that a 1 afterwards comes from this request.
-    FileRequestDone = 0;
-    SendMessage(MainWindowHandle, WindowRequest::SaveReplay, 0, 0);
+    Request(WindowRequest::SaveReplay);
     EXPECT_TRUE(save.Ran());
   }
   EXPECT_EQ(FileRequestDone.load(), 1);
@@ -157,21 +169,24 @@
   EXPECT_EQ(proposed, "forest_00.rpl4_693");
   ASSERT_TRUE(fs::exists(folder / "forest_00.rpl4_693"));
 
-  // Wipe the record and the stage so the values checked below can only come from the file.
+  // Wipe the record, both stages and the score so the values checked below can only come from
+  // the file.
   ClearReplayRecord(CurrentReplay);
   CurrentStage = StageData();
+  StageOriginal = StageData();
   GameProgress.totalScore = 0;
   const std::string file = (folder / "forest_00.rpl4_693").string();
   {
     Chooser load([](GtkFileChooser*) {}, OpenFile(file));
-    FileRequestDone = 0;
-    SendMessage(MainWindowHandle, WindowRequest::LoadReplayDialog, 0, 0);
+    Request(WindowRequest::LoadReplayDialog);
     EXPECT_TRUE(load.Ran());
   }
+  EXPECT_EQ(FileRequestDone.load(), 1);
   EXPECT_EQ(FileRequestAccepted.load(), 1);
   EXPECT_EQ(CurrentReplay.seed, 4242);
   EXPECT_EQ(CurrentReplay.directionRuns, std::vector<int32_t>{100});
   EXPECT_EQ(CurrentStage.width, 33);
+  EXPECT_EQ(StageOriginal.width, 33) << "the settings part of the file";
   EXPECT_EQ(GameProgress.totalScore, 321) << "the attempt's start snapshot";
   EXPECT_NE(CurrentStage.stagePath.find("forest_00.rpl4_693"), std::string::npos);
 }
@@ -184,12 +199,22 @@
   // The explicit length 4 keeps the zero bytes, which would otherwise end the string early.
   game_.WriteFile("user_data/rpl4/bad.rpl4_693", std::string("\xb5\x02\0\0", 4) + "junk");
   const std::string file = (fs::current_path() / "user_data" / "rpl4" / "bad.rpl4_693").string();
+  BeginAttempt();
+  // Not the start score, so a start snapshot copied over the progress would show.
+  GameProgress.totalScore = 55;
   Chooser load([](GtkFileChooser*) {}, OpenFile(file));
-  FileRequestDone = 0;
-  SendMessage(MainWindowHandle, WindowRequest::LoadReplayDialog, 0, 0);
+  Request(WindowRequest::LoadReplayDialog);
+  EXPECT_TRUE(load.Ran());
   // A refused file still counts as a finished request: done is 1 while accepted is 0.
   EXPECT_EQ(FileRequestDone.load(), 1);
   EXPECT_EQ(FileRequestAccepted.load(), 0);
+  // The attempt in play survives the refusal: its record, its stage and the progress.
+  EXPECT_EQ(CurrentReplay.seed, 4242);
+  EXPECT_EQ(CurrentReplay.directionRuns, std::vector<int32_t>{100});
+  EXPECT_EQ(CurrentStage.width, 33);
+  EXPECT_EQ(StageOriginal.width, 33);
+  EXPECT_EQ(GameProgress.totalScore, 55);
+  EXPECT_EQ(GameProgress.currentStageName, "forest.");
 }
 
 }  // namespace
